The encoding tests cover reading a document's bytes but leave out several functions that writing it back unchanged relies on. The bytes written for a recorded line break, the UTF-16 byte order marks, the count of bytes in a character cut off at the end of a piece, and the split before a file's final break have no checks. Nor does the refusal of malformed UTF-16 by the conversion itself. A mistake there could silently alter a user's file. Please cover these with exact expected bytes, in both UTF-16 byte orders where that applies.

The tests pin down the reading side of text handling fairly well. Line splitting, encoding detection and the conversions have cases, but much of what is needed to put a file back on disk byte for byte does not. Here breakBytes, utf16Mark, isUtf16, unfinishedUtf8Tail and splitFinalBreak are never called. These are small functions, yet an error in any of them would change saved files or misread them without any of the present checks failing.

The clearest example is the line break. The ForEachLine test checks that the text splits into the right lines and the right BreakKind values, and stops there. The kinds exist so that each break can be written back as it was, so the test covers half of a pair. If breakBytes gave a lone LF for CrLf, the current expectations on utf8.lines and utf8.breaks would still hold, while a saved document would lose its CR.

I want a check that uses the recorded kinds the way a writer would. A small helper, joinLines, starts with the first line and then appends the bytes of each break followed by the next line. Comparing its result with the original text needs that text in a variable, so the literal moves into one and splitLines receives the variable. The bytes stay exactly the same, and so do the expected lines and kinds.

For the existing UTF-8 text this is a strong check, because its breaks include all six kinds. Its start, "a\r\nb\nc\rd", has to come back with CR LF, then LF, then CR. With the wrong CrLf bytes I described, the joined text would begin "a\nb" and the comparison would fail. The comparison also covers the two adjacent CR characters after d, where the first stands alone and the second belongs to a CR LF pair.

I considered a separate table that lists breakBytes for each kind. It would repeat the literals that the text already holds, and it would not show that lines and breaks fit together in order. With the lines and kinds already fixed by the existing expectations, the joined text fixes the bytes of each kind as well. The Latin-1 text gets the same comparison, which shows that the bytes E2 80 A9 survive inside a line when only the LF is recorded as a break.

The helper relies on there being one more line than there are breaks. That holds for forEachLine, which reports a line before each break and the remainder at the end. I still use at() for the next line, so that a future mismatch ends in an exception rather than an invalid read.

unfinishedUtf8Tail tells a reader of pieces how many bytes to carry over, so its result has to be exact. I take one character of each UTF-8 length, put it after a complete two-byte character, and cut it at every possible position. For the euro sign, E2 82 AC, keeping zero, one, two and three bytes must give 0, 1, 2 and 0. The last result matters as much as the middle ones, because a finished character must not be held back. I leave out malformed tails, since the function's description speaks of characters that are started and not finished, and a stray byte would need an interpretation I would be inventing.

The detection table has malformed UTF-16 in little-endian order: a pair cut short, a low surrogate alone and an odd count. Big-endian text has only a well-formed case. I add the same three faults after FE FF, and they must fall to Latin-1 for the same reason, since neither mark byte can occur in UTF-8. I also add the plain case of unmarked bytes that are not UTF-8, "caf\xE9", because the existing Latin-1 results all come from files with a mark.

Detection falling back to Latin-1 does not by itself show what utf16ToUtf8 returns for bad input. The function promises nullopt for an odd count or a lone surrogate, so it deserves direct cases. I write each input in both byte orders rather than swapping bytes in the test, which keeps the expected bytes readable and avoids another piece of logic that could be wrong. The cases include a high surrogate followed by an ordinary character, two high surrogates, and a pair in the wrong order. These would catch a converter that accepts any two surrogates as a pair.

The marks need fixed values for the same reason that the UTF-16 test fixes the bytes of U+1F600: two functions that agree on the wrong order can pass a round trip. I therefore expect FF FE and FE FF literally, and check isUtf16 for all four encodings. I do not ask utf16Mark for the mark of UTF-8 or Latin-1, because its description speaks only of UTF-16 files.

The round-trip loop is then a good place to build something like a real file: the mark first, with the converted text appended. After the two mark bytes, the rest must equal the units that were produced into an empty string, and detectEncoding must give back the encoding of the loop. This also shows that appendUtf16 keeps what its output string already holds, which converting into an empty string cannot reveal.

splitFinalBreak has two sides worth separating. For single-byte text I expect exact results for both the text and the break. "a\n\n" must give "a\n" and "\n", so just one break comes off, and "a\n\r" must give a final CR rather than treating the two characters as a pair. U+2029 at the end stays in the text, because the final break is limited to CR LF, LF, CR or none.

In UTF-16 the question is whether the function looks at units or bytes. FF FE 05 0A is a little-endian file holding U+0A05, whose last byte happens to be 0A. A search for a trailing LF byte would cut that character in two, so the new case expects an empty break and text ending in 05 0A. The big-endian counterpart is 01 0A, which is U+010A. Real breaks must come back with their zero bytes, such as 0D 00 0A 00. The description does not say outright whether the returned text includes the mark, so I check how that text ends rather than guess at its start.

The comment at the top lists what the tests cover, so it has to mention rejoining, cut characters and the final break. Its note about independent tests stays true, since each new test builds its own inputs. The new expectations come from the described behaviour of the functions, and no production code has to change for them. The tests still have to be run against the implementation, and a failure there would point to a real disagreement to look into, not to an expectation to relax.

@@ -13,8 +13,9 @@
 
 using namespace std::string_literals;
 
-// Checks UTF-8 validation, line splitting, encoding detection and the Latin-1 and UTF-16
-// conversions on byte strings written as escapes, and the integer arithmetic of centeredOrigin.
+// Checks UTF-8 validation, line splitting and rejoining, characters cut short at the end of a
+// piece, encoding detection, the Latin-1 and UTF-16 conversions and the split before a file's
+// final break on byte strings written as escapes, and the integer arithmetic of centeredOrigin.
 // The tests share no state and can run in any order. The conversions are checked by going there
 // and back, with a few fixed results beside them for what a round trip can't show.
 TEST(IsValidUtf8, AcceptsOnlyStrictUtf8)
@@ -69,29 +70,57 @@
     return split;
 }
 
+// Puts a split text together again as a writer of the file does, from its lines and the bytes of
+// the recorded breaks.
+std::string joinLines(const Split &split)
+{
+    std::string text = split.lines.front();
+    for (std::size_t i = 0; i < split.breaks.size(); ++i) {
+        text += breakBytes(split.breaks[i]);
+        text += split.lines.at(i + 1);
+    }
+    return text;
+}
+
 TEST(ForEachLine, FindsEveryKindOfBreak)
 {
     using enum BreakKind;
     // After d, the first CR stands alone and the second pairs with the LF, leaving an empty line
     // between them. U+2029, U+FDD0 and U+FDD1 break lines in UTF-8, while U+2028 stays in the last
     // line as text.
-    const Split utf8 = splitLines("a\r\nb\nc\rd\r\r\n\xE2\x80\xA9"
-                                  "e\xEF\xB7\x90\xEF\xB7\x91"
-                                  "\xE2\x80\xA8",
-                                  TextEncoding::Utf8);
+    const std::string text = "a\r\nb\nc\rd\r\r\n\xE2\x80\xA9"
+                             "e\xEF\xB7\x90\xEF\xB7\x91"
+                             "\xE2\x80\xA8";
+    const Split utf8 = splitLines(text, TextEncoding::Utf8);
     EXPECT_EQ(utf8.lines,
               (std::vector<std::string>{"a", "b", "c", "d", "", "", "e", "", "\xE2\x80\xA8"}));
     EXPECT_EQ(utf8.breaks, (std::vector<BreakKind>{CrLf, Lf, Cr, Cr, CrLf, ParagraphSeparator,
                                                    FrameStart, FrameEnd}));
+    EXPECT_EQ(joinLines(utf8), text);
 
     // The same bytes read one character per byte hold only CR and LF breaks.
     const Split latin1 = splitLines("x\xE2\x80\xA9y\n", TextEncoding::Latin1);
     EXPECT_EQ(latin1.lines, (std::vector<std::string>{"x\xE2\x80\xA9y", ""}));
     EXPECT_EQ(latin1.breaks, (std::vector<BreakKind>{Lf}));
+    EXPECT_EQ(joinLines(latin1), "x\xE2\x80\xA9y\n");
 
     const Split empty = splitLines("", TextEncoding::Utf8);
     EXPECT_EQ(empty.lines, (std::vector<std::string>{""}));
     EXPECT_TRUE(empty.breaks.empty());
+}
+
+TEST(UnfinishedUtf8Tail, CountsTheBytesOfACharacterCutShort)
+{
+    // One character of each length, cut at every place. Only a character that is started and not
+    // finished counts, so none of it and all of it both give 0.
+    for (const std::string &character :
+         {"A"s, "\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+            const std::string piece = "ab\xC3\xA9" + character.substr(0, kept);
+            const std::size_t tail = kept < character.size() ? kept : 0;
+            EXPECT_EQ(unfinishedUtf8Tail(piece), tail) << ::testing::PrintToString(piece);
+        }
+    }
 }
 
 TEST(Latin1, RoundTripsEveryByte)
@@ -126,11 +155,45 @@
         {"\xFF\xFE\x3D\xD8"s, Latin1},          // the pair cut short
         {"\xFF\xFE\x00\xDE"s, Latin1},          // a low surrogate alone
         {"\xFF\xFEH"s, Latin1},                 // an odd count
+        {"\xFE\xFF\xD8\x3D"s, Latin1},          // the same three faults in big-endian order
+        {"\xFE\xFF\xDE\x00"s, Latin1},
+        {"\xFE\xFF\0"s, Latin1},
+        {"caf\xE9", Latin1},                    // no mark and not UTF-8
         {"H\0i\0"s, Utf8},                      // no mark: UTF-8, NULs and all
         {"\xEF\xBB\xBFhi", Utf8},
     };
     for (const Case &c : cases)
         EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Utf16, HasAMarkForEachByteOrder)
+{
+    EXPECT_EQ(utf16Mark(TextEncoding::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(utf16Mark(TextEncoding::Utf16Be), "\xFE\xFF");
+    EXPECT_TRUE(isUtf16(TextEncoding::Utf16Le));
+    EXPECT_TRUE(isUtf16(TextEncoding::Utf16Be));
+    EXPECT_FALSE(isUtf16(TextEncoding::Utf8));
+    EXPECT_FALSE(isUtf16(TextEncoding::Latin1));
+}
+
+TEST(Utf16, RefusesOddCountsAndLoneSurrogates)
+{
+    struct Case {
+        std::string littleEndian;
+        std::string bigEndian;
+    };
+    const Case cases[] = {
+        {"H\0i"s, "\0H\0"s},                         // an odd count
+        {"\x3D\xD8"s, "\xD8\x3D"s},                  // a high surrogate at the end
+        {"\x3D\xD8H\0"s, "\xD8\x3D\0H"s},            // one before an ordinary character
+        {"\x3D\xD8\x3D\xD8"s, "\xD8\x3D\xD8\x3D"s},  // two high surrogates
+        {"\x00\xDE\x3D\xD8"s, "\xDE\x00\xD8\x3D"s},  // a pair in the wrong order
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.littleEndian));
+        EXPECT_EQ(utf16ToUtf8(c.littleEndian, TextEncoding::Utf16Le), std::nullopt);
+        EXPECT_EQ(utf16ToUtf8(c.bigEndian, TextEncoding::Utf16Be), std::nullopt);
+    }
 }
 
 TEST(Utf16, RoundTripsEveryKindOfCharacter)
@@ -146,6 +209,11 @@
         // that no byte order mark is added.
         EXPECT_EQ(utf16.size(), 2u * 12); // ten characters, two of them pairs
         EXPECT_EQ(utf16ToUtf8(utf16, encoding), utf8);
+        // A file is the mark with the units appended, and is detected as what it was written in.
+        std::string file(utf16Mark(encoding));
+        appendUtf16(file, utf8, encoding);
+        EXPECT_EQ(file.substr(2), utf16);
+        EXPECT_EQ(detectEncoding(file), encoding);
     }
     std::string big;
     // A round trip would pass even if both directions swapped the bytes, so this fixes them.
@@ -154,6 +222,51 @@
     EXPECT_EQ(big, "\xD8\x3D\xDE\x00"s);
 }
 
+TEST(SplitFinalBreak, TakesOneBreakOffTheEnd)
+{
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::string finalBreak;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a\nb", "a\nb", ""},
+        {"a\r", "a", "\r"},
+        {"a\r\n", "a", "\r\n"},
+        {"a\n\n", "a\n", "\n"},
+        {"a\n\r", "a\n", "\r"},                 // LF CR is two breaks
+        {"a\xE2\x80\xA9", "a\xE2\x80\xA9", ""}, // U+2029 stays in the text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const SplitFile split = splitFinalBreak(c.bytes);
+        EXPECT_EQ(split.text, c.text);
+        EXPECT_EQ(split.finalBreak, c.finalBreak);
+    }
+}
+
+TEST(SplitFinalBreak, ReadsUtf16InWholeUnits)
+{
+    struct Case {
+        std::string bytes;
+        std::string textEnd;
+        std::string finalBreak;
+    };
+    const Case cases[] = {
+        {"\xFF\xFEH\0\r\0\n\0"s, "H\0"s, "\r\0\n\0"s},
+        {"\xFE\xFF\0H\0\r\0\n"s, "\0H"s, "\0\r\0\n"s},
+        {"\xFF\xFE\x05\x0A"s, "\x05\x0A"s, ""}, // U+0A05, whose last byte is no LF
+        {"\xFE\xFF\x01\x0A"s, "\x01\x0A"s, ""}, // U+010A, likewise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const SplitFile split = splitFinalBreak(c.bytes);
+        EXPECT_TRUE(split.text.ends_with(c.textEnd));
+        EXPECT_EQ(split.finalBreak, c.finalBreak);
+    }
+}
+
 TEST(CenteredOrigin, HalvesEachSizeDroppingTheRemainder)
 {
     // Horizontally, 9600 - 4545 = 5055, and the odd sizes of the next case halve to the same
